The capture panel's meter tests look at the row of level bars mostly by counting how many are not dark. A meter that leaves a gap in the row, or paints lit bars in the wrong colours, can still pass. The 92% case does not look at the bars at all, and the meter tests never reach full scale.

The meter tests should check the percentage text together with the state of each bar by position, and a failure should say which bar is wrong. Please also cover full scale, the first step down from it, and a rise in the middle of a fall.

The fixture has one way to look at the meter, `litBars()`, which walks `panel.levelBars()` and counts each bar whose `FillColor()` differs from `kUnlitBarColor`. That number says nothing about where the lit bars are or what colour they have. The only positional check is in the rising case, where bar 16 is compared with `levelBarColor(16)`. The percentage text is always compared separately.

A concrete input shows the gap. For a level of 0.334 the tests want the text 33%, 17 lit bars and the right colour on bar 16. Suppose the panel left bar 0 dark and lit bars 1 to 17. `litBars()` still returns 17 and bar 16 still has its colour, so all three expectations pass on a visibly broken meter. Likewise, if bars 0 to 15 were all painted in one arbitrary colour other than the unlit one, the count would not change.

I want a single fixture check, `expectMeter(percent, lit)`, that states what the whole meter must look like. It compares the label with the percentage, then walks the bars in order: a bar below `lit` must equal `levelBarColor(i)`, and the others must equal `kUnlitBarColor`. With the faulty row above, `expectMeter(33, 17)` fails at bar 0, which is dark where `levelBarColor(0)` is due, and at bar 17, which is lit where the unlit colour is due. A correct row passes as before.

I considered keeping `litBars()` and adding a few more single-bar comparisons beside it, in the manner of the bar 16 line. That only moves the blind spot to the bars nobody picked, and each test would have to choose its own samples. Since the positional check implies the count, `litBars()` has no further job in the meter tests and `expectMeter` can take its place. Nothing is loosened: the count, the text and the colour of bar 16 all follow from the new check.

A shared check has one drawback: a failure is reported at the helper's own line. I therefore add the bar index and the expected percentage to the message, so a reader can tell both which bar is wrong and which meter state was being checked. The walk also ends by comparing the number of bars visited with `kLevelBarCount`, because a row that is too short would otherwise pass whenever its existing bars are right. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since all the wrong bars are then listed in one run.

The stop case gains from this too. Before the stop it only compares the text with 92%, so it never establishes that any bar is lit before it expects them all dark. At 0.92 of 50 bars exactly 46 are covered, so `expectMeter(92, 46)` sets up the transition properly, and `expectMeter(0, 0)` afterwards shows that each of those bars returned to the unlit colour.

The top of the scale deserves its own case, because an off-by-one error at the last bar is easy to make and neither 0.334, 0.8 nor 0.92 reaches it. A level of 1.0 must give 100% and `kLevelBarCount` lit bars. A following snapshot at 0.5 lowers the displayed level by 0.02 to 0.98, which covers 49 bars, so only the rightmost one goes dark. A second snapshot at 1.0 must then restore the full row at once, which pins down that a rise is immediate while the meter is falling, and not only when it was at rest on its last level.

Floating point needs some care in that case. The displayed level is compared with 0.98 through `EXPECT_NEAR` and a tolerance of 1e-9, in keeping with the 1e-9 already used in this fixture's falling test. The bar and percentage values are safe to state exactly: in double arithmetic 1.0 minus 0.02, multiplied by 50 or by 100, rounds to 49 and 98. I avoid asserting a count partway through a long series of subtractions, where a tiny residue could probably tip a bar either way. The 40-step fall to zero keeps its step count and gains the full check at its end.

@@ -43,10 +43,18 @@
     // Starting and stopping capture reports back through `queues`, so waiting without pumping
     // would run into the 10 s limit.
     bool pumpUntil(const std::function<bool()>& pred) { return waitUntil(pred, 10s, [this] { pump(); }); }
-    int litBars() const {
-        int n = 0;
-        for (const auto& b : panel.levelBars()) n += b->FillColor() == kUnlitBarColor ? 0 : 1;
-        return n;
+    // Checks the whole meter: the label's percentage and every bar by its place. The first `lit`
+    // bars have to show their own colours and the rest the unlit one, so a gap in the row or a
+    // wrong colour fails as well as a wrong count.
+    void expectMeter(int percent, int lit) const {
+        EXPECT_EQ(panel.levelLabel()->GetText(), "拾音强度：" + std::to_string(percent) + "%");
+        int i = 0;
+        for (const auto& b : panel.levelBars()) {
+            const core::Rgba expected = i < lit ? levelBarColor(i) : kUnlitBarColor;
+            EXPECT_EQ(b->FillColor(), expected) << "bar " << i << " with the meter at " << percent << "%";
+            ++i;
+        }
+        EXPECT_EQ(i, kLevelBarCount);
     }
     // The running flag is set because a snapshot of stopped capture darkens the meter whatever its
     // level.
@@ -90,9 +98,7 @@
     // Level 0.334 over 50 bars covers 16.7 of them, so 17 light up, indices 0 to 16, while the
     // text shows 33%.
     panel.applyAudioSnapshot(levelSnapshot(0.334), "");
-    EXPECT_EQ(panel.levelLabel()->GetText(), "拾音强度：33%");
-    EXPECT_EQ(litBars(), 17);
-    EXPECT_EQ(panel.levelBars()[16]->FillColor(), levelBarColor(16));
+    expectMeter(33, 17);
 
     panel.applyAudioSnapshot(levelSnapshot(0.8), "");
     int applied = 0;
@@ -104,8 +110,20 @@
         ++applied;
     }
     EXPECT_EQ(applied, 40);
-    EXPECT_EQ(panel.levelLabel()->GetText(), "拾音强度：0%");
-    EXPECT_EQ(litBars(), 0);
+    expectMeter(0, 0);
+}
+
+TEST_F(CapturePanelTest, FullScaleLightsTheWholeRowAndTheFirstFallDarkensTheLastBar) {
+    // Each of the 50 bars stands for 0.02 of the level, the same as one snapshot's fall, so the
+    // step from 1 to 0.98 darkens the rightmost bar and no other.
+    panel.applyAudioSnapshot(levelSnapshot(1.0), "");
+    expectMeter(100, kLevelBarCount);
+    panel.applyAudioSnapshot(levelSnapshot(0.5), "");
+    EXPECT_NEAR(panel.displayedLevel(), 0.98, 1e-9);
+    expectMeter(98, 49);
+    // A louder snapshot in the middle of a fall is shown at once.
+    panel.applyAudioSnapshot(levelSnapshot(1.0), "");
+    expectMeter(100, kLevelBarCount);
 }
 
 TEST_F(CapturePanelTest, SameErrorIsShownOnceUntilAnErrorFreeSnapshot) {
@@ -127,15 +145,14 @@
 
 TEST_F(CapturePanelTest, TheMeterGoesDarkWhenCaptureStops) {
     panel.applyAudioSnapshot(levelSnapshot(0.92), "");
-    EXPECT_EQ(panel.levelLabel()->GetText(), "拾音强度：92%");
+    expectMeter(92, 46);
     // The stop's snapshot still carries the last level heard; no snapshot follows it.
     audio::Snapshot stopped = levelSnapshot(0.92);
     // The flag is the sole difference from the snapshot before; with the level unchanged, the
     // meter would otherwise stay at 92%.
     stopped.CaptureRunning = false;
     panel.applyAudioSnapshot(stopped, "");
-    EXPECT_EQ(panel.levelLabel()->GetText(), "拾音强度：0%");
-    EXPECT_EQ(litBars(), 0);
+    expectMeter(0, 0);
 }
 
 TEST_F(CapturePanelTest, FirstSnapshotFillsTheSelectWithoutRunningTheChoiceHandler) {
